When a field map entry is added through AddItemChecked, the date format of a date field is stored exactly as typed. "auto detect " or "YYYY-MM-DD" therefore ends up as a different text from the format the matcher offers, and a format of blanks alone is stored as if it were one. Please let a typed format that differs from an offered one only in letter case or blanks be stored in the offered spelling. Other formats should only lose the blanks around them, and a blank format should count as none. Formats added through AddItem must stay as written.

AddItemChecked stores a date format when the entry has a field name, the Matcher takes that field for a date field, and info.DateFormat is not empty. The text itself goes to DateFormats.Set untouched. The field-map page adds its entries through this function and later reads them back with GetDateFormat, so whatever a user types there becomes the stored format, stray blanks and letter case included.

This is awkward because the matcher already knows the formats it offers. GetFormatList returns "Auto Detect" and every mask of the parser in the spelling that the destination uses, or an empty list when there is no parser. A typed format that means one of these but is written differently is a separate string to any code that compares exactly. Equals on the options does compare the stored formats, so two maps that mean the same thing can count as different. A format of two blanks is worse, because it passes the empty() test and is stored as a format that describes nothing.

I want AddItemChecked to look the typed text up in the matcher's list before it stores anything. The text is trimmed first. An exact match in the list wins, so a format picked from the list is stored as it was picked, even if the list ever holds two forms that differ in case alone. After that I compare folded forms, which are upper case with each inner run of blanks reduced to one blank, and I take the first offered format that agrees. When none agrees, the trimmed text is stored with its own case and inner blanks, because a user may type a mask that the list lacks.

Take field ODATE, which the matcher takes for a date field, with a parser set. For the format "auto  detect ", with two inner blanks and one at the end, the present code stores exactly that text. With the lookup, trimming gives "auto  detect", the folded form is "AUTO DETECT", and the stored format becomes "Auto Detect". For a format of two blanks, the present code stores the two blanks, while the new code gets an empty result and stores no format.

The emptiness test has to move behind the clean-up. If I only tested info.DateFormat and then passed the cleaned text on, a blank format would reach Set as an empty value, and Set erases the entry of that name. A second entry for ODATE with a blank format would then remove the format that the first one stored. Testing the cleaned text avoids this, and it matches the rule that AddItem already follows for empty formats.

I considered doing the same in AddItem, but I leave its behaviour alone. Session readers use it, and a saved session should come back with the text it was saved with, without depending on which matcher happens to be set. I also considered putting the folding into TNameValueList::Set, but that class stores the NULLIF texts too, where case and blanks are data. The clean-up belongs where a date format is known to be a date format and where a matcher is at hand.

The remaining conditions of AddItemChecked keep their meaning. An entry without a field name, a missing Matcher or a field that is no date field still stores no format, and the list is only asked for once those checks pass. A matcher without a parser gives an empty list, so the format is merely trimmed. GetFormatList returns a fresh vector each time, which is acceptable because this runs once per map entry and not once per row of data.

Tests should pin down a case variant and an inner double blank that both resolve to the offered spelling, an exact offered format that stays as it is, and an unlisted mask that loses only its outer blanks. A further test should add ODATE with "dd.mm.yyyy" and then again with blanks, and expect the first format to survive. One more should show that AddItem still returns "auto detect " unchanged, with its trailing blank.

@@ -3,7 +3,8 @@
  * values and flags are looked up by name. An index is therefore turned into a name first, and two
  * entries whose names differ in case alone share one format and one value. ClearItems empties the
  * four together, so that a new map starts without leftovers. PrepareConvert ends in the concrete
- * part's PrepareDataWriter, which sets up the run's writer.
+ * part's PrepareDataWriter, which sets up the run's writer. AddItemChecked brings a typed date
+ * format to the spelling the matcher offers; AddItem stores the format as it is written.
  */
 #include "engine/UDestOptions.h"
 
@@ -11,6 +12,23 @@
 
 #include "engine/UDataWriter.h"
 #include "engine/UDateFormatMatcher.h"
+
+namespace {
+
+// A date format as it is compared with the offered ones: in upper case, with every run of blanks
+// (control characters included) as one blank and none at either end.
+std::string FoldDateFormat(const std::string& format) {
+    const std::string text = Trim(format);
+    std::string folded;
+    for (char c : text) {
+        // The trimmed text starts with no blank, so folded is not empty when back() is asked.
+        if (static_cast<unsigned char>(c) > ' ') folded += c;
+        else if (folded.back() != ' ') folded += ' ';
+    }
+    return UpperCase(folded);
+}
+
+} // namespace
 
 void ClearDestItemInfo(TDestItemInfo& info) {
     info.FieldName.clear();
@@ -64,16 +82,35 @@
     FlaggedNames.clear();
 }
 
+// The typed format in the spelling of the matcher's list when it differs from an offered one in
+// letter case or blanks alone; any other format trimmed, and empty for a blank one.
+static std::string OfferedDateFormat(const TDateFormatMatcher& matcher, const std::string& format) {
+    const std::string typed = Trim(format);
+    if (typed.empty()) return {};
+    const std::vector<std::string> offered = matcher.GetFormatList();
+    // An exact match goes first, so that a format picked from the list is never exchanged.
+    for (const auto& f : offered)
+        if (f == typed) return f;
+    const std::string folded = FoldDateFormat(typed);
+    for (const auto& f : offered)
+        if (FoldDateFormat(f) == folded) return f;
+    return typed;
+}
+
 void TDestOptions::AddItemChecked(const TDestItemInfo& info) {
     FieldNames.push_back(info.FieldName);
-    if (!info.FieldName.empty() && Matcher && Matcher->IsDateField(info.FieldName) && !info.DateFormat.empty())
-        DateFormats.Set(info.FieldName, info.DateFormat);
+    if (!info.FieldName.empty() && Matcher && Matcher->IsDateField(info.FieldName)) {
+        // Tested after the clean-up: a blank format must not reach Set as an empty one.
+        const std::string format = OfferedDateFormat(*Matcher, info.DateFormat);
+        if (!format.empty()) DateFormats.Set(info.FieldName, format);
+    }
     if (!info.Value.empty()) Values.Set(info.FieldName, info.Value);
     if (info.Flag) FlaggedNames.push_back(info.FieldName);
 }
 
 void TDestOptions::AddItem(const TDestItemInfo& info) {
     FieldNames.push_back(info.FieldName);
+    // The format is stored as written, so that a saved session reads back unchanged.
     // An empty format is skipped, not passed to Set, which would erase the one an earlier entry of
     // the same name stored.
     if (!info.DateFormat.empty()) DateFormats.Set(info.FieldName, info.DateFormat);
